Each file and parameter box of the main form loads at most 8 history entries, and the user cannot change that. Someone who works with many input files loses older names quickly, while others want shorter lists.

Let the settings file choose the number. `HistoryCount` should apply to all file and parameter boxes, and `cboInputFile.HistoryCount`, or the same key for another box, should override it for that box. Numbers above 50 count as 50, and unusable ones are ignored. A low number must not push the offered support files out of the support box. Without these settings, 8 stays.

The history length is fixed at the point where a box is filled. `LoadBox` wraps the control in a `TFormBox` and calls `LoadComboBox` with `kHistoryCount`, which is 8. Whatever the settings file holds, a ninth entry is never loaded. There is also a second number, the control's own `DropDownCount`, which starts at 8 and tells the history update how far to trim. The two agree today only because both happen to be 8.

A configurable length therefore has to reach both numbers. If only the loader's count grew to 20, the next history update would trim the list back to 8 through `DropDownCount`. If only `DropDownCount` grew, the loader would still stop at 8. I make `DropDownCount` the single source: it is set from the settings first, and `LoadBox` then passes `box.DropDownCount()` to the loader. The two can no longer drift apart.

I want two levels of setting. One shared key, `HistoryCount`, covers the common wish for longer or shorter lists everywhere. A key made of the box's name and `.HistoryCount` covers the case where only one box needs a different length, and it wins over the shared one. This follows the existing naming, where `chkBrowseOutput.State` is already a control name followed by a suffix. The suffix does not collide with the numbered history entries or with the `.Text` key of a box.

The alternative is to read the setting inside `LoadBox`. That looks smaller, but it misses boxes that are not loaded. `ApplySettingsToForm` skips the script box when `includeScript` is false, and that box would then keep 8 as its trimming length even though the user asked for 20. Setting the counts for every file and parameter box at the top of `ApplySettingsToForm` avoids this. It also means that a parameter box enabled later, after a script change, already has its count when it is loaded.

Reading the number needs some care. `ReadInt` returns the default for a missing or empty value, and 0 for text that is not a number. A history of zero or fewer entries makes no sense for these boxes, so I treat anything below 1 as unusable and take the fallback. For the shared key the fallback is `kHistoryCount`, and for a box's own key it is the shared result. A typing mistake in one box's key therefore costs only that key, and the shared choice still holds.

There is also an upper limit. A mistyped 5000 would make the loader ask for thousands of numbered keys for each box and would give a drop-down that nobody can use. I cut larger numbers to 50, which is far above the present 8 and still a list a person can scan. I prefer cutting to falling back here, because a user who writes 200 clearly wants a long list, and 8 would be a surprising answer.

Take a settings file with `HistoryCount` set to 20 and `cboInputFile.HistoryCount` set to 200. Under the present lines both keys are ignored, and every `LoadBox` call passes 8. Under the new lines the shared count is 20, so the output box gets `DropDownCount` 20 and loads up to 20 entries. The input box's own 200 is cut to 50, so it loads up to 50. If the input box's key held `many` instead, `ReadInt` would give 0 and the input box would use the shared 20.

The support box needs separate treatment, because `OfferSupportFiles` pushes entries into its history one after another: the configured files, then the error file, then the log, and last the box's own text. Each push trims to `DropDownCount`, and the newest entry is on top. Suppose `CfgSupportFiles` is `|a.txt|b.txt`, the box holds a text different from the others, and `HistoryCount` is 2. Trimming to 2 would leave only that text and the log. The two support files and the error file would vanish from the very box that exists to offer them.

For this reason I raise the support box's count to the number of offered entries before the loop, but to no more than `kHistoryCount`. In the example there are five entries, so the box keeps five and all of them stay. The cap matters for the default case: with no setting the count is 8, the room is at most 8, and the maximum of the two is still 8. An application with a long support list therefore gets the same trimming as now. The rule also applies when the user sets a low number for the support box itself, and I accept that, since the offered files are part of the box's purpose.

Nothing writes these keys. They are read when the form is filled, and the user adds them by hand. A file without them gives 8 for every box, so existing settings keep their meaning. The encoding box is a fixed choice rather than a history, so it is in neither of the two loops and is left alone.

One point still has to be checked in the settings store. When a user lowers the number, the numbered entries beyond the new count may remain in the file after a save. They would be harmless, because the loader stops at the count, and they would probably reappear if the number were raised again. I do not try to clean them up here.

Tests should pin down these results after `ApplySettingsToForm`: `DropDownCount` is 8 with no keys, follows the shared key, and follows a box's own key in preference to it. They should also cover 0, a negative number, plain text and a value over 50. Another case should store more than 8 input entries and check that they load with a count of 20. A last one should set `HistoryCount` to 2 with two configured support files, and check that both files and both logs are still in the support box.

@@ -1,7 +1,9 @@
 // The main form's start-up sequence and its saved state.
 #include "interface/form_state.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
@@ -19,21 +21,52 @@
 namespace gleaner {
 namespace {
 
+// Optional settings for the number of history entries a box keeps. "HistoryCount" holds for every
+// file and parameter box. A box's name with the suffix, such as "cboInputFile.HistoryCount", holds
+// for that box alone and wins over the shared number. They are only read here: a user who wants
+// another number than kHistoryCount adds them to the ini file.
+constexpr std::string_view kHistoryCountKey = "HistoryCount";
+constexpr std::string_view kHistoryCountSuffix = ".HistoryCount";
+// A larger number in the settings is cut to this one.
+constexpr std::int32_t kHistoryCountLimit = 50;
+
 // Settings keys for the two check boxes. Start-up reads them and the close-time save writes them,
 // so both sides must use the same key.
 constexpr std::string_view kBrowseOutputState = "chkBrowseOutput.State";
 constexpr std::string_view kAppendOutputState = "chkAppendOutput.State";
 
 // Wraps the named control in a TFormBox so the settings store's history loader can fill it. The
-// loader gets defaultText and the history size kHistoryCount (8).
+// loader gets defaultText and the number of entries the box keeps, so that a later history update
+// trims to the same number. SetHistoryCounts sets that number; before it has run, it is the
+// control's initial 8.
 void LoadBox(TMainForm& form, const std::string& name, std::string_view defaultText) {
   TFormBox box(form, name);
-  LoadComboBox(box, defaultText, kHistoryCount);
+  LoadComboBox(box, defaultText, box.DropDownCount());
 }
 
 void SaveBox(TMainForm& form, const std::string& name) {
   TFormBox box(form, name);
   SaveComboBox(box);
+}
+
+// The history count stored under key, at most kHistoryCountLimit. A missing or empty value gives
+// fallback, and so does a number below 1. Text that is no number reads as 0, so it gives fallback
+// as well.
+std::int32_t ReadHistoryCount(std::string_view key, std::int32_t fallback) {
+  const std::int32_t count = ReadInt(key, fallback);
+  return count < 1 ? fallback : std::min(count, kHistoryCountLimit);
+}
+
+// Sets how many history entries each file and parameter box keeps. For example, with
+// HistoryCount=20 and cboInputFile.HistoryCount=30 the input box keeps 30 entries and the others 20.
+// Disabled parameter boxes get their number too, because a script may enable them later.
+void SetHistoryCounts(TMainForm& form) {
+  const std::int32_t shared = ReadHistoryCount(kHistoryCountKey, kHistoryCount);
+  const auto setCount = [&](const std::string& name) {
+    form[name].DropDownCount = ReadHistoryCount(name + std::string(kHistoryCountSuffix), shared);
+  };
+  for (const char* name : kFileBoxes) setCount(name);
+  for (char letter : kParameterLetters) setCount(ParameterBoxName(letter));
 }
 
 // Any letter other than 'X' or 'Y' falls through to Z's caption; the letter is not checked here.
@@ -87,6 +120,11 @@
   entries.push_back(HomeName(info.CfgErrorFileName));
   entries.push_back(HomeName(info.CfgLogFileName));
   entries.push_back(box.Text());
+  // Each update below trims the history. A history count set below the default must not push out
+  // the offered files, so the box keeps room for all entries, up to the default count.
+  TControl& control = form[kCboSupportFile];
+  const int room = static_cast<int>(std::min<std::size_t>(entries.size(), kHistoryCount));
+  control.DropDownCount = std::max(control.DropDownCount, room);
   for (const std::string& entry : entries) {
     if (entry.empty()) continue;
     box.SetText(entry);
@@ -187,9 +225,12 @@
 
 // An empty CfgDefaultScript is replaced in the engine info itself by kNone before the script box
 // is loaded. The support box loads its history before OfferSupportFiles adds the configured
-// entries to it.
+// entries to it. The history counts are set before any box is loaded, because LoadBox loads as many
+// entries as the box keeps. The script box gets its count even when it is not loaded, since
+// SaveFormSettings saves it in either case.
 void ApplySettingsToForm(TMainForm& form, bool includeScript) {
   TEngineInfo& info = EngineInfo();
+  SetHistoryCounts(form);
   LoadBox(form, kCboInputFile, info.CfgDefaultIFN);
   form[kChkBrowseOutput].Checked = ReadBool(kBrowseOutputState, true);
   SetupOutputBox(form);
